The start benchmark gives one time per start, from exec to the main window drawn, with the CPU and page faults up to that moment. When the application is slower than its peer, nothing says whether the time went into loading before it had any window, into building the main window, or into the first paint. Please split every start into those three stages and print time, CPU and page faults for each program. Also show how many milliseconds each stage differs in the sound server and peer comparisons. If no run draws a window, say how many at least mapped one. Keep the existing figures.

Today `timeStart` fills a `Start` with four numbers, and all four are read at the same moment, when `drawn` first returns true for the main window. `Series` keeps those numbers in four parallel vectors, and `report` prints their medians. A slow start therefore appears as one larger number. The wait between the window being found and its centre changing colour is not recorded either, although the loop passes through both moments.

The information needed for a split is already within reach. The loop finds the main window in one step and checks its pixel in another, so the mapped moment only needs a reading of its own. The earlier boundary, where the program stops loading and starts building its interface, can come from the X server. The loop already receives map events for top-level windows, which means substructure events are selected on the root window. That same selection delivers `XCB_CREATE_NOTIFY`, which the present loop takes from the queue and frees without looking at it.

I take the first top-level window a program creates as the end of loading. A toolkit such as Qt probably creates hidden helper windows soon after it opens the display, so this moment should lie close to the display connection. It works from outside the process and applies equally to the application, the peer and the bare window. Markers printed by the application itself would be more precise, but the peer would not print them, and the comparison is the reason for this program. The same objection rules out tracing one process only.

The difficulty is that a create event does not say which process caused it, and the window manager creates top-level windows too. The X protocol helps here: each client allocates ids from its own range, and `resource_id_mask` in the connection setup gives the bits that vary within a range. The remaining bits identify the client. With a mask of 0x001fffff, a helper window 0x01200003 and a main window 0x01200007 both reduce to 0x01200000, while a window manager frame 0x00a00012 reduces to 0x00a00000.

Which client is the program becomes known only when its main window is found. `ClientReadings` therefore keeps one reading per client, taken when that client's first creation is handled, and `timeStart` picks the right one afterwards. Keeping only the first creation per client also limits how often the files under /proc are read while the program is starting.

One ordering case needs care. The slow search of the window tree can find the main window before the loop has taken the events that announce it. Once `w` is set, the loop polls no more events, so the creation would be missed and the first two stages would be lost for that start. I put the event handling in a lambda, `takeEvents`, and call it a second time when the search succeeds. The mapped reading is taken after that call, so the connected reading can never be later than the mapped one.

The data model changes with this. A `Reading` holds the four figures at one moment, and a `Start` holds three of them: `connected`, `mapped` and `drawn`. `Series` stores whole starts instead of parallel vectors, because a stage is the difference between two readings of the same start. Subtracting the median at one moment from the median at another would mix different runs. `byDrawn` returns the totals, and `during` returns the differences for one stage.

Take a start whose first window is created at 310 ms, whose main window is found at 480 ms and whose centre is drawn at 495 ms, with process CPU of 250, 400 and 410 ms at those moments. The present code keeps 495 ms and 410 ms of CPU, and nothing else about the timing. The new code keeps the same totals and adds loading at 310 ms with 250 ms of CPU, building at 170 ms with 150 ms, and painting at 15 ms with 10 ms.

The second example is a program that maps its window in all five runs but never paints it. Today `ms` stays -1 each time and `report` says that no window was drawn in 5 runs, which is the same text as for a program that never showed anything. With the new code the `mapped` reading survives the 20 second limit, so the line also says that the window was mapped in 5. The stage list then shows figures for building and reports painting as not seen.

Missing values keep the existing convention of -1. `during` returns -1 when either end of a stage is missing, and `valid` already drops such entries before any median. The check is made per figure, because `statCpuMs` and `statField` return -1 on their own when /proc cannot be read. If the client's creation was never noticed, loading and building have no value for that start, while painting and the totals are unaffected.

For the comparisons I print stage differences in milliseconds and not ratios. The loop sleeps 1 or 2 ms between looks, so a painting stage may measure well under a millisecond when the window is already drawn as it is found. A ratio of two such values would be noise that looks like a result. A signed difference stays small in that case, and it points directly at the stage that costs the extra time. The existing time and CPU ratios remain, computed from the same drawn readings as before.

Two limits belong in the comments. The median of each stage is taken separately, so the three medians need not add up to the median of the whole start. CPU from /proc is counted in clock ticks, commonly 10 ms each, so the CPU of a short stage is coarse. The wall clock figures do not have that problem, which is why the differences use them.

The measurement itself costs a little more. Readings are taken at the first creation of each client and once when the main window is found, and each opens a few small files from the benchmark process. That may delay the next look at the window by a fraction of a millisecond, which is small beside the sleep already in the loop. `readingOf` takes the clock before it reads those files, as the present code does at the drawn moment. All programs go through the same steps, so the comparison stays fair.

There is no pass or fail here, so what needs checking is the arithmetic and the attribution. For any single drawn start whose creation was seen, the three stage times should sum to its total. A test of `during` should cover a start that was mapped but not drawn, and one whose `connected` reading is missing. Under a real window manager it is also worth confirming that the window returned by `findNamed` is the client's own and not a frame carrying the same name, since a frame would lead to the window manager's reading.

@@ -12,6 +12,14 @@
 // then, its minor page faults by then (each a trip through the hypervisor on a
 // virtual machine, where they are much of the start's CPU), a bare Qt window's
 // figures as the floor, and the ratios to the peer.
+// Each start is also split into stages, as the X server shows them:
+//   loading   exec to the program's first top-level window created (a hidden
+//             helper window of the toolkit counts)
+//   building  from there to the main window mapped, the window manager's work
+//             included
+//   painting  from there to the main window drawn
+// with the time, CPU and page faults of each, and how much longer or shorter
+// each stage is than the peer's.
 // The application also starts without a sound server (PULSE_SERVER naming a
 // socket that does not exist), beside its start with one: the start must not
 // wait for sound. Each start gets its own runtime folder, so the one with a
@@ -83,12 +91,35 @@
     std::vector<std::string> env; // NAME=VALUE set for this program only
 };
 
+// What a start had used when it reached one moment; all -1 when it did not.
+struct Reading
+{
+    double ms = -1;        // since exec
+    double cpuMs = -1;     // the whole process's CPU
+    double mainCpuMs = -1; // its main thread's
+    double faults = -1;    // the process's minor page faults
+};
+
+// The moments of a start, in the order it reaches them.
 struct Start
 {
-    double ms = -1;       // exec to drawn
-    double cpuMs = -1;    // the whole process's CPU by then
-    double mainCpuMs = -1; // its main thread's
-    double faults = -1;   // the process's minor page faults by then
+    Reading connected; // its first top-level window created, shown or not
+    Reading mapped;    // the main window found viewable
+    Reading drawn;     // the main window's centre no longer black
+};
+
+// The part of a start between two of its moments.
+struct Stage
+{
+    const char* name;
+    Reading Start::*from; // null: exec
+    Reading Start::*to;
+};
+
+const Stage kStages[] = {
+    {"loading", nullptr, &Start::connected},
+    {"building", &Start::connected, &Start::mapped},
+    {"painting", &Start::mapped, &Start::drawn},
 };
 
 std::string windowName(xcb_connection_t* c, xcb_window_t w)
@@ -232,8 +263,51 @@
     return any;
 }
 
-// Starts the program with `home`, returns what it took until its window was
-// drawn (ms -1 after 20 s), and stops it again.
+// What the process `pid`, started at `t0`, has used up to now.
+Reading readingOf(pid_t pid, double t0)
+{
+    Reading r;
+    r.ms = nowMs() - t0; // first: the files below take a moment to read
+    const std::string dir = "/proc/" + std::to_string(pid);
+    r.cpuMs = zvbench::statCpuMs(dir + "/stat");
+    r.mainCpuMs = zvbench::statCpuMs(dir + "/task/" + std::to_string(pid) + "/stat");
+    r.faults = zvbench::statField(pid, 10);
+    return r;
+}
+
+// Readings of the started process, taken as each X client creates its first
+// top-level window. Which client the process is shows only once its main window
+// is found, so one is kept for every client until then.
+struct ClientReadings
+{
+    // The X server gives each client a range of ids: the bits outside the
+    // setup's mask tell the clients apart.
+    uint32_t clientBits;
+    std::vector<std::pair<uint32_t, Reading>> first;
+
+    explicit ClientReadings(xcb_connection_t* c) : clientBits(~xcb_get_setup(c)->resource_id_mask) {}
+
+    void created(xcb_window_t w, pid_t pid, double t0)
+    {
+        const uint32_t client = w & clientBits;
+        for (const auto& f : first)
+            if (f.first == client)
+                return;
+        first.push_back({client, readingOf(pid, t0)});
+    }
+
+    // The reading for the client that owns `w`; all -1 when none was taken.
+    Reading of(xcb_window_t w) const
+    {
+        for (const auto& f : first)
+            if (f.first == (w & clientBits))
+                return f.second;
+        return Reading();
+    }
+};
+
+// Starts the program with `home`, returns what it had used at each moment up to
+// its window drawn (-1 for a moment not seen within 20 s), and stops it again.
 Start timeStart(xcb_connection_t* c, const Program& prog, const std::string& home, const cpu_set_t* cpus)
 {
     Start result;
@@ -265,30 +339,41 @@
         execv(prog.path.c_str(), argv.data());
         _exit(127);
     }
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    const std::string mainStat = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
     // New top-level windows (the window manager's frames) are looked into as
-    // they map; a slow search of the whole tree covers anything missed. Once
-    // the window is found, only its centre pixel is read.
+    // they map; a slow search of the whole tree covers anything missed. Their
+    // creation tells when each client made its first one. Once the window is
+    // found, only its centre pixel is read.
     xcb_window_t w = 0;
+    ClientReadings clients(c);
+    const auto takeEvents = [&] {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const int type = e->response_type & 0x7F;
+            if (type == XCB_CREATE_NOTIFY)
+                clients.created(reinterpret_cast<xcb_create_notify_event_t*>(e)->window, pid, t0);
+            else if (type == XCB_MAP_NOTIFY && !w)
+                w = findNamed(c, reinterpret_cast<xcb_map_notify_event_t*>(e)->window, prog.windowName, 1);
+            free(e);
+        }
+    };
     double lastSearch = t0;
     while (nowMs() - t0 < 20000) {
         if (!w) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY && !w)
-                    w = findNamed(c, reinterpret_cast<xcb_map_notify_event_t*>(e)->window, prog.windowName, 1);
-                free(e);
-            }
+            takeEvents();
             if (!w && nowMs() - lastSearch > 100) {
                 w = findFromRoot(c, root, prog.windowName);
                 lastSearch = nowMs();
+                // The search can be ahead of the events: the creation may
+                // still be waiting among them.
+                if (w)
+                    takeEvents();
             }
+            if (w) {
+                result.mapped = readingOf(pid, t0);
+                result.connected = clients.of(w);
+            }
         }
         if (w && drawn(c, w)) {
-            result.ms = nowMs() - t0;
-            result.cpuMs = zvbench::statCpuMs(stat);
-            result.mainCpuMs = zvbench::statCpuMs(mainStat);
-            result.faults = zvbench::statField(pid, 10);
+            result.drawn = readingOf(pid, t0);
             break;
         }
         int status = 0;
@@ -317,13 +402,30 @@
 
 struct Series
 {
-    std::vector<double> ms, cpu, mainCpu, faults;
-    void add(const Start& s)
+    std::vector<Start> starts;
+
+    void add(const Start& s) { starts.push_back(s); }
+
+    // One figure of every start, from exec to drawn.
+    std::vector<double> byDrawn(double Reading::*figure) const
     {
-        ms.push_back(s.ms);
-        cpu.push_back(s.cpuMs);
-        mainCpu.push_back(s.mainCpuMs);
-        faults.push_back(s.faults);
+        std::vector<double> v;
+        for (const Start& s : starts)
+            v.push_back(s.drawn.*figure);
+        return v;
+    }
+
+    // What one figure grew by in a stage of every start; -1 where the reading
+    // at either end is missing.
+    std::vector<double> during(const Stage& stage, double Reading::*figure) const
+    {
+        std::vector<double> v;
+        for (const Start& s : starts) {
+            const double from = stage.from ? (s.*(stage.from)).*figure : 0.0;
+            const double to = (s.*(stage.to)).*figure;
+            v.push_back(from < 0 || to < 0 ? -1.0 : to - from);
+        }
+        return v;
     }
 };
 
@@ -345,16 +447,39 @@
 
 void report(const std::string& what, const Series& s)
 {
-    const std::vector<double> ok = valid(s.ms);
+    const std::vector<double> ok = valid(s.byDrawn(&Reading::ms));
     if (ok.empty()) {
-        printf("  %-40s no window drawn in %zu runs\n", what.c_str(), s.ms.size());
+        const auto mapped = std::count_if(s.starts.begin(), s.starts.end(),
+                                          [](const Start& start) { return start.mapped.ms >= 0; });
+        printf("  %-40s no window drawn in %zu runs (mapped in %zu)\n", what.c_str(), s.starts.size(), size_t(mapped));
         return;
     }
-    const std::vector<double> cpu = valid(s.cpu), mainCpu = valid(s.mainCpu);
+    const std::vector<double> cpu = valid(s.byDrawn(&Reading::cpuMs));
     printf("  %-40s median %6.0f ms [%4.0f-%4.0f]   CPU %5.0f ms [%4.0f-%4.0f], main thread %5.0f ms, %6.0f faults"
            "   (%zu of %zu drawn)\n",
-           what.c_str(), median(s.ms), ok.front(), ok.back(), median(s.cpu), cpu.empty() ? -1.0 : cpu.front(),
-           cpu.empty() ? -1.0 : cpu.back(), median(s.mainCpu), median(s.faults), ok.size(), s.ms.size());
+           what.c_str(), median(ok), ok.front(), ok.back(), median(cpu), cpu.empty() ? -1.0 : cpu.front(),
+           cpu.empty() ? -1.0 : cpu.back(), median(s.byDrawn(&Reading::mainCpuMs)), median(s.byDrawn(&Reading::faults)),
+           ok.size(), s.starts.size());
+}
+
+// One line for each stage. Every figure is a median of its own, so the stages
+// need not add up to the whole start's; CPU is counted in clock ticks (commonly
+// 10 ms), which is coarse for a short stage.
+void reportStages(const std::string& what, const Series& s)
+{
+    printf("  %s\n", what.c_str());
+    for (const Stage& stage : kStages) {
+        const std::vector<double> ok = valid(s.during(stage, &Reading::ms));
+        if (ok.empty()) {
+            printf("    %-38s not seen in %zu runs\n", stage.name, s.starts.size());
+            continue;
+        }
+        printf("    %-38s median %6.0f ms [%4.0f-%4.0f]   CPU %5.0f ms, main thread %5.0f ms, %6.0f faults"
+               "   (%zu of %zu seen)\n",
+               stage.name, median(ok), ok.front(), ok.back(), median(s.during(stage, &Reading::cpuMs)),
+               median(s.during(stage, &Reading::mainCpuMs)), median(s.during(stage, &Reading::faults)), ok.size(),
+               s.starts.size());
+    }
 }
 
 void ratio(const char* what, double ours, double peer, const char* goal)
@@ -363,6 +488,27 @@
         printf("  %-40s -\n", what);
     else
         printf("  %-40s %.2fx%s\n", what, ours / peer, goal);
+}
+
+double drawnMedian(const Series& s, double Reading::*figure)
+{
+    return median(s.byDrawn(figure));
+}
+
+// How much longer (+) or shorter (-) each stage of ours took than the peer's.
+// In milliseconds, not as a ratio: a stage can be shorter than the 1 to 2 ms
+// between two looks at the window.
+void stageDifferences(const std::string& when, const Series& ours, const Series& peer)
+{
+    for (const Stage& stage : kStages) {
+        const std::string what = when + ", " + stage.name;
+        const double a = median(ours.during(stage, &Reading::ms));
+        const double b = median(peer.during(stage, &Reading::ms));
+        if (a < 0 || b < 0)
+            printf("  %-40s -\n", what.c_str());
+        else
+            printf("  %-40s %+.0f ms\n", what.c_str(), a - b);
+    }
 }
 
 std::string findInPath(const std::string& name)
@@ -475,18 +621,28 @@
         report(programs[p].label + ", fresh HOME", fresh[p]);
         report(programs[p].label + ", second start", again[p]);
     }
+    printf("the same starts by stage (loading: to the first window created, building: to the main window mapped,"
+           " painting: to it drawn):\n");
+    for (size_t p = 0; p < programs.size(); ++p) {
+        reportStages(programs[p].label + ", fresh HOME", fresh[p]);
+        reportStages(programs[p].label + ", second start", again[p]);
+    }
     printf("without a sound server against with one (goal: no slower):\n");
-    ratio("fresh HOME, time", median(fresh[1].ms), median(fresh[0].ms), "");
-    ratio("second start, time", median(again[1].ms), median(again[0].ms), "");
+    ratio("fresh HOME, time", drawnMedian(fresh[1], &Reading::ms), drawnMedian(fresh[0], &Reading::ms), "");
+    ratio("second start, time", drawnMedian(again[1], &Reading::ms), drawnMedian(again[0], &Reading::ms), "");
+    stageDifferences("fresh HOME", fresh[1], fresh[0]);
+    stageDifferences("second start", again[1], again[0]);
     if (ssr.empty()) {
         printf("  SimpleScreenRecorder is not installed (apt-get install simplescreenrecorder): no peer figures\n");
     } else {
         for (size_t p = 0; p < peer; ++p) {
             printf("%s against SimpleScreenRecorder (goal: at most 1.2x, and at most 500 ms):\n", programs[p].label.c_str());
-            ratio("fresh HOME, time", median(fresh[p].ms), median(fresh[peer].ms), "");
-            ratio("second start, time", median(again[p].ms), median(again[peer].ms), "");
-            ratio("fresh HOME, CPU", median(fresh[p].cpu), median(fresh[peer].cpu), "");
-            ratio("second start, CPU", median(again[p].cpu), median(again[peer].cpu), "");
+            ratio("fresh HOME, time", drawnMedian(fresh[p], &Reading::ms), drawnMedian(fresh[peer], &Reading::ms), "");
+            ratio("second start, time", drawnMedian(again[p], &Reading::ms), drawnMedian(again[peer], &Reading::ms), "");
+            ratio("fresh HOME, CPU", drawnMedian(fresh[p], &Reading::cpuMs), drawnMedian(fresh[peer], &Reading::cpuMs), "");
+            ratio("second start, CPU", drawnMedian(again[p], &Reading::cpuMs), drawnMedian(again[peer], &Reading::cpuMs), "");
+            stageDifferences("fresh HOME", fresh[p], fresh[peer]);
+            stageDifferences("second start", again[p], again[peer]);
         }
     }
     xcb_disconnect(c);
